When CFileImageAnalyser reads over arriving bytes and a read runs past what is there, it is tried again after every arrival, however small. A long ReadBytes can fail many times before it succeeds, and a long string is read again from its start each time. Such a read should be repeated only once its bytes, or the string's terminator, are there, or when no more will come. Reads of known length should ask the source for their full length, so WaitBeyond may be given a count past the end of the data. Results, cursor and kept errors stay the same.

Retried is where a failed read waits for an arriving source. Today it remembers the cursor position, and each time Arrived reports more bytes it runs the whole read again. Nothing in the loop asks whether the new bytes are enough, so every arrival costs a complete attempt, and every attempt but the last is certain to fail.

A failed attempt is not free. CByteReader keeps its first failure as a ReadError made of strings, and it refuses all later reads, so a new reader has to be started for each attempt. For a string the cost is higher, because CString has to look for the terminator from the cursor again. Many small arrivals during one long string therefore mean searching the same leading bytes over and over.

The information needed to avoid this is already at hand. Skip, the integer reads, ReadFloat, ReadFixedString and ReadBytes all know their exact length before they start. WaitBeyond is documented to wait until more than the given count is there or no more will come, so it can be asked for the full length in one call. A string has no known length, but it does have a simple condition, which is a 0 byte among the bytes that have just arrived.

I therefore let the read object passed to Retried answer two questions besides running. Beyond gives the count to wait beyond, and There says whether the bytes now present let the read succeed. SizedRead answers from its length n, and TerminatedRead answers by searching only what came after the previous count. Both still have a call operator, so Read and Late can keep treating them as plain callables.

The alternative is to pass a byte count through Late, Retried and Arrived as a further parameter. Those are members declared in the class, so their declarations would change as well, and a string has no count to pass. Carrying the knowledge in the callable fits the templates as they are and serves both kinds of read with one loop. Arrived waits only for some more bytes and takes just a position, so Retried now calls WaitBeyond itself and restarts the reader over the larger range.

Take ReadBytes for 10 bytes at position 0 with 4 bytes there, and a source whose count goes to 6, 8 and then 12. The present loop wakes at 6 and fails, wakes at 8 and fails, and succeeds at 12, which makes three repeats. With the new lines Beyond gives 0 + 10 - 1, so WaitBeyond(9) comes back with 12. There finds 10 bytes remaining or more, and the read runs once more and succeeds.

Now take the string "abcdef" with its terminator, 2 bytes there at first, and counts of 4 and then 7. At present CString is repeated over 4 bytes and again over 7, from the first byte both times. With the new lines, the bytes at indexes 2 and 3 are searched after the first arrival and those at 4 to 6 after the second. The 0 byte at index 6 ends the wait, and a single repeated CString gives the same "abcdef".

The failing case needs care, because Failed keeps whatever error the reader holds. If 10 bytes are wanted and the source ends at 8, WaitBeyond(9) returns 8 and There answers no. The next wait returns 8 again and the loop stops. At that moment the reader is freshly started and holds no error, so Retried runs the read one last time over all 8 bytes. That attempt fails at the original position and makes the error to keep, as the last attempt does today.

If nothing at all arrives, that last run happens on a reader that has already failed. CByteReader promises that the first failure sticks and that later reads leave their out-parameter alone, so the kept error and the output do not change. An analyser without an arriving source returns from Retried at once, as it does now.

Two bounds matter. Where size_t is 32 bits wide, position plus length could wrap round, so the wait count is never allowed below the bytes already there, and a wrapped sum falls back to waiting for any arrival. Also, a source might return early with more bytes than before but still fewer than asked for. The loop then simply waits again, so correctness does not depend on the source delivering the full length in one call.

What a source notices is that the argument of WaitBeyond can now exceed both the count it last gave and the total it will ever have. The documented contract covers that, since a source with nothing more to come must return its final count. The inflating source in foundation/feldor hands itself to the analyser in this way and probably waits on exactly that condition, but its WaitBeyond should still be checked for any assumption about the argument. The comment on Retried in the class declaration also speaks of trying again on each arrival, and it deserves a rewording separately.

A test should use a source with scripted counts that records its arguments. It should pin down that the ReadBytes case above makes one wait with the argument 9, that a source ending at 8 returns false with the cursor and the destination unchanged and the error offset at 0, and that a string split over several arrivals reads correctly. A string whose terminator never comes should leave the cursor at the end of everything that arrived.

@@ -1,14 +1,48 @@
 /*
  * Runs reads on a CByteReader and takes a slower way only when one fails. With an arriving source,
- * the read is repeated from the same position each time more bytes come. Once no more will, the
+ * the read is repeated from the same position once its bytes are there. If they never will be, the
  * reader's error is copied out and the reader rebuilt, because one that has failed refuses even
  * Seek.
  */
 #include "foundation/fileimage/analyser.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace fileimage {
 
 namespace {
+
+// The reads that Retried repeats. Beyond gives the count of bytes to wait beyond; There tells, when
+// more than the first `had` bytes have come, whether the read can succeed now.
+
+// A read of exactly n bytes.
+template <class Call>
+struct SizedRead {
+  Call call;
+  size_t n;
+
+  bool operator()() const { return call(); }
+  size_t Beyond(const CByteReader& in) const { return in.Position() + n - 1; }
+  bool There(const CByteReader& in, size_t) const { return n <= in.Remaining(); }
+};
+template <class Call>
+SizedRead(Call, size_t) -> SizedRead<Call>;
+
+// A read up to a 0 byte. None stood between the cursor and `had`, so only later bytes are searched.
+template <class Call>
+struct TerminatedRead {
+  Call call;
+
+  bool operator()() const { return call(); }
+  size_t Beyond(const CByteReader& in) const { return in.Size(); }
+  bool There(const CByteReader& in, size_t had) const
+  {
+    return std::memchr(in.Bytes().data() + had, 0, in.Size() - had) != nullptr;
+  }
+};
+template <class Call>
+TerminatedRead(Call) -> TerminatedRead<Call>;
 
 CByteReader Over(const void* begin, const void* end)
 {
@@ -31,10 +65,18 @@
 template <class Once>
 bool CFileImageAnalyser::Retried(const Once& once)
 {
-  if (m_arriving)
-    for (const size_t position = m_in.Position(); Arrived(position);)
-      if (once()) return true;
-  return false;
+  if (!m_arriving) return false;
+  const size_t position = m_in.Position();
+  for (size_t had = m_in.Size();; had = m_in.Size()) {
+    // Never below `had`, even if the sum in Beyond wrapped round.
+    const size_t ready = m_arriving->WaitBeyond(std::max(had, once.Beyond(m_in)));
+    if (ready <= had) break;
+    m_in = CByteReader(m_in.Bytes().data(), ready);
+    m_in.Seek(position, "position");
+    if (once.There(m_in, had)) break;
+  }
+  // Run also when the bytes fell short: the rebuilt reader holds no error until a read fails.
+  return once();
 }
 
 template <class Once>
@@ -51,22 +93,23 @@
 
 bool CFileImageAnalyser::SkipLate(int n)
 {
-  return Late([&] { return m_in.Skip(static_cast<size_t>(n), "skip"); });
+  const auto count = static_cast<size_t>(n);
+  return Late(SizedRead{[&] { return m_in.Skip(count, "skip"); }, count});
 }
 
 bool CFileImageAnalyser::ByteLate(uint8_t& out, const char* field)
 {
-  return Late([&] { return m_in.U8(out, field); });
+  return Late(SizedRead{[&] { return m_in.U8(out, field); }, sizeof out});
 }
 
 bool CFileImageAnalyser::IntLate(int32_t& out)
 {
-  return Late([&] { return m_in.I32(out, "int"); });
+  return Late(SizedRead{[&] { return m_in.I32(out, "int"); }, sizeof out});
 }
 
 bool CFileImageAnalyser::UIntLate(uint32_t& out)
 {
-  return Late([&] { return m_in.U32(out, "uint"); });
+  return Late(SizedRead{[&] { return m_in.U32(out, "uint"); }, sizeof out});
 }
 
 bool CFileImageAnalyser::Arrived(size_t position)
@@ -92,13 +135,14 @@
 
 bool CFileImageAnalyser::ReadFloat(float& out)
 {
-  return Read([&] { return m_in.F32(out, "float"); });
+  return Read(SizedRead{[&] { return m_in.F32(out, "float"); }, sizeof out});
 }
 
 bool CFileImageAnalyser::ReadFixedString(std::string& out, int n)
 {
   if (n < 0) return false;
-  return Read([&] { return m_in.FixedString(out, static_cast<size_t>(n), "fixed string"); });
+  const auto count = static_cast<size_t>(n);
+  return Read(SizedRead{[&] { return m_in.FixedString(out, count, "fixed string"); }, count});
 }
 
 bool CFileImageAnalyser::ReadString(std::string& out)
@@ -106,15 +150,16 @@
   // At the end with nothing more coming, this returns before any read, so the kept error stays as
   // it was.
   if (IsEnd() && !(m_arriving && Arrived(m_in.Position()))) return false;
-  const auto once = [&] { return m_in.CString(out, "string"); };
-  // The size is taken after the retries, so the cursor lands past everything that arrived.
+  const auto once = TerminatedRead{[&] { return m_in.CString(out, "string"); }};
+  // The size is taken after the retry, so the cursor lands past everything that arrived.
   return once() || Retried(once) || Failed(m_in.Size());
 }
 
 bool CFileImageAnalyser::ReadBytes(void* destination, int n)
 {
   if (n < 0) return false;
-  return Read([&] { return m_in.Bytes(destination, static_cast<size_t>(n), "bytes"); });
+  const auto count = static_cast<size_t>(n);
+  return Read(SizedRead{[&] { return m_in.Bytes(destination, count, "bytes"); }, count});
 }
 
 }  // namespace fileimage
